QNL_keptReduction serves later updates that change only evidence values, yet these relevance tests never move a finding under a kept reduction. A stale table or a wrongly accepted outcome would go unnoticed and give wrong posteriors.

Cover it here. On the random networks, a kept reduction brought to new outcomes must read exactly like a fresh one, and the run must show that this really happened. Pin one small network by its numbers. Check that an outcome implying another node's outcome is refused, as is another network, and that decomposed or marked states give no key.

The random-network test promises that the reduction changes no answer, but what it counts are certainties found by the deterministic pass and records saved by cutting roots. Both come from reductions built anew for the evidence at hand. Nothing there takes a reduction made for one set of outcomes and asks it to serve another set, although this is the whole purpose of QNL_keptReduction.

The risk lies in how a kept reduction works. Its header says that it notes how each table was derived and derives it again from the new outcomes with the same arithmetic. If one derivation step were noted wrongly, the components would still have the right shape and plausible tables, but the tables would belong to the old finding. A check of the shape alone would accept that, so the cells have to be compared.

The header also gives me a strong criterion: the components read exactly as those of a new reduction. I therefore compare the two component lists in order, and each record by handle, target flag, observed outcome, parents and table. The cells are compared with EXPECT_EQ and not with a tolerance, because the same arithmetic on the same inputs leaves no room for a rounding difference.

I could instead push the replayed components through a join tree and compare the posteriors with the oracle, as the test does for fresh reductions. That is weaker here. Once a finding is moved blindly, the evidence may have probability zero, and then there is no posterior to compare. A comparison with a fresh reduction works for any evidence and names the record that differs.

To move the findings, I advance each one to its next outcome modulo the node's outcome count. The network may refuse such a finding when it contradicts implied evidence, so the helper only reports whether any finding moved and treats a refusal as normal. With two outcomes, the second round can return to the starting outcomes, which is still useful because the tables have to come back too.

Moving a finding can also change which nodes hold implied evidence. A kept reduction is only meant for a state with the same key, so I read the key again after each move and skip the round when it differs. Calling Replay regardless would test a use that the class does not promise to support.

Replay has three kinds of result. A result of 1 means that the components are current, and then the full comparison runs. A result of 0 asks for a fresh reduction, and the random test accepts it without judging the reason. Any other value is an error code, which must equal the code of a fresh Reduce. After an error I stop using that kept reduction, since only the 0 case is documented to leave it as it was.

A test with this many legitimate skips could pass without checking anything. That is why the count of served replays is added up over the seeds and must exceed 20, in the same way as the existing counts for deterministic findings and cut roots. I expect the real number to be well above that, because a network without deterministic nodes should accept nearly every moved finding.

The random comparison has one blind spot: if Make and Reduce shared a mistake, they would agree with each other. So I add a small network with numbers worked out by hand. Z has the parents Y and W, Y is observed, W is a root with P(W) = (0.25, 0.75), and Z is the only target. This drives both derivation steps into one table, because the finding on Y selects a slice and W is then summed out of it.

For Y = 0 the slice rows are (0.6, 0.4) and (0.2, 0.8), so P(Z = 0) is 0.25 * 0.6 + 0.75 * 0.2 = 0.3. For Y = 1 the rows are (0.5, 0.5) and (0.1, 0.9), which gives 0.125 + 0.075 = 0.2. The reduction is made at Y = 0, replayed at Y = 1 and replayed again at Y = 0, so Z's first cell must read 0.2 and then 0.3. A table left stale at the first move would read 0.3 and fail. Under the present tests the same mistake passes silently, since no finding moves after a reduction is kept. These values are hand-computed decimals, so this test uses a tolerance of 1e-12.

The refusal needs its own case, because the random test tolerates every 0. I use T = U or V with the network's own propagation switched off. With U = 0, T merely follows V and the deterministic pass has nothing to find. With U = 1, T is certainly 1. The key is the same in both states because the observed set is the same, so only Replay can notice the difference, and it must answer 0.

The same test then puts U back to 0 and expects Replay to return 1 with components equal to fresh ones. This pins the promise that a refusal leaves the kept reduction intact. A reduction made directly at U = 1 must report that it is not keepable, and a copy of the network must be refused even though its contents match, since the kept reduction belongs to the network it was made on.

Two kinds of state must never be kept at all: an observed noisy-MAX node that is decomposed, and a node cut from its parents by the marker flag. The existing tests already construct both, so I ask ReadKey there and build no new networks. In the property test a key must exist exactly when no extra records are expected, which also checks that the key follows the user property and not just the network setting. In the marker test ReadKey must return false for every listed type, including the two that Reduce refuses with -51.

I considered going through JoinTreeCache, which is how updates reach kept reductions. The cache hides a refusal by reducing afresh, so a test at that level could tell a correct replay from one that never happened only through the cache's count of reused reductions. Working with QNL_keptReduction directly keeps the three results apart. No existing check is loosened, and the moved findings come after the oracle comparisons for a seed, so they cannot disturb them.

@@ -72,6 +72,68 @@
         }
     }
     EXPECT_TRUE(hasTarget);
+}
+
+// Two reductions that read exactly alike: the same records in the same order, linked and
+// observed alike, with tables equal cell by cell.
+void ExpectSameComponents(const QNL_componentList& want, const QNL_componentList& got) {
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    for (int c = 0; c < want.GetCount(); ++c) {
+        const QNL_graphView wanted(want[c]), given(got[c]);
+        ASSERT_EQ(given.GetNumberOfRecords(), wanted.GetNumberOfRecords()) << "component " << c;
+        for (int r = 0; r < wanted.GetNumberOfRecords(); ++r) {
+            SCOPED_TRACE("component " + std::to_string(c) + " record " + std::to_string(r));
+            EXPECT_EQ(given.GetNodeHandle(r), wanted.GetNodeHandle(r));
+            EXPECT_EQ(given.GetObservedOutcome(r), wanted.GetObservedOutcome(r));
+            EXPECT_EQ(got[c]->GetRecord(r)->IsTarget(), want[c]->GetRecord(r)->IsTarget());
+            ASSERT_EQ(given.GetNumberOfParents(r), wanted.GetNumberOfParents(r));
+            for (int i = 0; i < wanted.GetNumberOfParents(r); ++i)
+                EXPECT_EQ(given.GetParent(r, i), wanted.GetParent(r, i));
+            ASSERT_NE(wanted.GetTable(r), nullptr);
+            ASSERT_NE(given.GetTable(r), nullptr);
+            ASSERT_EQ(given.GetTable(r)->GetSize(), wanted.GetTable(r)->GetSize());
+            for (int k = 0; k < wanted.GetTable(r)->GetSize(); ++k)
+                EXPECT_EQ(given.GetTable(r)->Subscript(k), wanted.GetTable(r)->Subscript(k));
+        }
+    }
+}
+
+// Moves each finding to its next outcome, unless the network refuses it there; whether any
+// finding moved.
+bool MoveFindings(QNL_network& net, const std::vector<int>& nodes) {
+    bool moved = false;
+    for (int h : nodes) {
+        QNL_nodeValue* value = net.GetNode(h)->GetValue();
+        if (!value->HasEvidence()) continue;
+        const int outcomes = net.GetNode(h)->GetDefinition()->GetNumberOfOutcomes();
+        if (value->SetEvidence((value->GetEvidence() + 1) % outcomes) == 0) moved = true;
+    }
+    return moved;
+}
+
+// Keeps a reduction of the network and brings it to moved findings, each time against a
+// fresh reduction; how often the kept one served.
+int ReplayMovedFindings(QNL_network& net, const std::vector<int>& nodes) {
+    std::vector<unsigned char> key, movedKey;
+    EXPECT_TRUE(QNL_keptReduction::ReadKey(net, key));
+    QNL_keptReduction kept;
+    EXPECT_EQ(kept.Make(net), 0);
+    QNL_componentList fresh;
+    EXPECT_EQ(QNL_relevance::Reduce(net, true, true, fresh), 0);
+    ExpectSameComponents(fresh, kept.GetComponents());
+    if (!kept.IsKeepable()) return 0;
+    int served = 0;
+    for (int round = 0; round < 3 && MoveFindings(net, nodes); ++round) {
+        // Other implied evidence is another key: the kept reduction is not meant for it.
+        if (!QNL_keptReduction::ReadKey(net, movedKey) || movedKey != key) continue;
+        const int code = kept.Replay(net);
+        if (code == 0) continue;
+        EXPECT_EQ(QNL_relevance::Reduce(net, true, true, fresh), code == 1 ? 0 : code);
+        if (code != 1) break;
+        ExpectSameComponents(fresh, kept.GetComponents());
+        ++served;
+    }
+    return served;
 }
 
 class Relevance : public ::testing::Test {
@@ -176,6 +238,70 @@
     }
 }
 
+// Z's table takes the slice of Y's finding and the sum over the root W; a kept reduction
+// derives both again when the finding moves.
+TEST_F(Relevance, KeptReductionDerivesItsTablesFromTheNewOutcome) {
+    y = AddNode(net, "Y");
+    const int w = AddNode(net, "W");
+    z = AddNode(net, "Z");
+    Arcs(net, {y, w}, z);
+    SetTable(net, y, {0.5, 0.5});
+    SetTable(net, w, {0.25, 0.75});
+    SetTable(net, z, {0.6, 0.4, 0.2, 0.8, 0.5, 0.5, 0.1, 0.9});
+    ASSERT_EQ(net.SetTarget(z), 0);
+    Observe(y, 0);
+    QNL_keptReduction kept;
+    ASSERT_EQ(kept.Make(net), 0);
+    ASSERT_TRUE(kept.IsKeepable());
+    const double first[] = {0.3, 0.2}; // P(Z = 0) for each outcome of Y
+    for (int outcome : {1, 0}) {
+        SCOPED_TRACE("outcome " + std::to_string(outcome));
+        Observe(y, outcome);
+        ASSERT_EQ(kept.Replay(net), 1);
+        const QNL_componentList& components = kept.GetComponents();
+        ASSERT_EQ(components.GetCount(), 1);
+        ASSERT_EQ(components[0]->GetNumberOfRecords(), 1);
+        const QNL_relevanceNode* record = components[0]->GetRecord(0);
+        EXPECT_EQ(record->GetNodeHandle(), z);
+        ASSERT_EQ(record->GetTable()->GetSize(), 2);
+        EXPECT_NEAR(record->GetTable()->Subscript(0), first[outcome], 1e-12);
+        EXPECT_NEAR(record->GetTable()->Subscript(1), 1.0 - first[outcome], 1e-12);
+    }
+}
+
+// T = U or V: U = 1 implies T, U = 0 implies nothing, and the key is the same for both. The
+// refusal leaves the kept reduction fit for U = 0; another network is refused too.
+TEST_F(Relevance, KeptReductionRefusesAnOutcomeThatImpliesAnother) {
+    net.SetNotificationControl(net.GetNotificationControl() &
+                               ~QNL_network::NOTIFY_PROPAGATE_EVIDENCE);
+    const int u = AddNode(net, "U"), v = AddNode(net, "V"), t = AddNode(net, "T");
+    Arcs(net, {u, v}, t);
+    SetTable(net, u, {0.5, 0.5});
+    SetTable(net, v, {0.3, 0.7});
+    SetTable(net, t, {1.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0});
+    Observe(u, 0);
+    std::vector<unsigned char> before, after;
+    ASSERT_TRUE(QNL_keptReduction::ReadKey(net, before));
+    QNL_keptReduction kept;
+    ASSERT_EQ(kept.Make(net), 0);
+    ASSERT_TRUE(kept.IsKeepable());
+
+    Observe(u, 1);
+    ASSERT_TRUE(QNL_keptReduction::ReadKey(net, after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(kept.Replay(net), 0);
+    QNL_keptReduction implied;
+    ASSERT_EQ(implied.Make(net), 0);
+    EXPECT_FALSE(implied.IsKeepable());
+
+    Observe(u, 0);
+    ASSERT_EQ(kept.Replay(net), 1);
+    ASSERT_EQ(Reduce(true, true), 0);
+    ExpectSameComponents(list, kept.GetComponents());
+    QNL_network copy(net);
+    EXPECT_EQ(kept.Replay(copy), 0);
+}
+
 // Runs the body on a thread with a small stack: recursion over a long chain would not fit.
 void RunOnSmallStack(const std::function<void()>& body) {
     pthread_attr_t attributes;
@@ -230,8 +356,9 @@
 
 // The reduction must not change any answer: on random networks with random evidence and
 // targets, every target's posterior from its component (by brute force) equals the exact one.
+// A reduction kept while the findings then move reads as a fresh one wherever it serves.
 TEST_F(Relevance, ComponentsGiveTheExactPosteriorOfEveryTarget) {
-    int deterministic = 0, cut = 0;
+    int deterministic = 0, cut = 0, replayed = 0;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         QNL_network random;
@@ -282,11 +409,14 @@
             quarn_test::ExpectOracle(random, label, wanted);
         }
         cut += recordsKept[1] < recordsKept[0];
+        // Last, since it leaves the network with other findings.
+        replayed += ReplayMovedFindings(random, nodes);
         if (HasFailure()) return;
     }
     // The run went through every kind of reduction.
     EXPECT_GT(deterministic, 20);
     EXPECT_GT(cut, 20);
+    EXPECT_GT(replayed, 20);
 }
 
 using namespace quarn_test;
@@ -362,6 +492,10 @@
         if (c.property != nullptr)
             net.GetUserProperties().AddProperty("QNL_NOISYMAXRELEVANCE", c.property);
         EXPECT_EQ(ExtraRecords(net), c.extras) << (c.property ? c.property : "none");
+        // A decomposed reduction is never kept, so its state has no key.
+        std::vector<unsigned char> key;
+        EXPECT_EQ(QNL_keptReduction::ReadKey(net, key), c.extras == 0)
+            << (c.property ? c.property : "none");
     }
 }
 
@@ -400,6 +534,9 @@
             first = g->GetParameters()->Subscript(g->GetNumberOfColumns() * 2 - 2);
         const MarkedBelief marked(&net, y);
         ASSERT_EQ(net.GetNode(y)->CopyValue(&marked), 0);
+        // Nor is a reduction with a marked node ever kept.
+        std::vector<unsigned char> key;
+        EXPECT_FALSE(QNL_keptReduction::ReadKey(net, key)) << c.type;
         QNL_componentList list;
         QNL_errorHandler::Instance().Flush();
         const int result = QNL_relevance::Reduce(net, false, true, list);
